The stalled-service test checks only the credential check and the dial-credential request. The validity check and the status report also post to the account service and block until their read timeout, so losing that timeout on either would go unnoticed here. Extend the test so that a silent service is shown to leave both unanswered, with the validity check tried twice and the status report once.

The case table in this test holds two rows, `usercheckvemoip81.php` with 2 attempts and `ipcheckvemoip81.php` with 1. The loop stalls each script for 100000 ms, makes the exchange, expects no answer and counts the requests that reached the service. Nothing in the table stalls `datecheckvemoip81.php` or `statuscheckvemoip81.php`. Each exchange passes its own read timeout, so the two existing rows say little about the other two: a wrong or missing value in `dateCheck` or `statusCheck` would leave this test green.

The table cannot simply take two more rows, because the loop picks the exchange by looking at the script name. Anything that starts with "usercheck" goes to `checkUser`, and everything else goes to `ipCheck`. A row for `datecheckvemoip81.php` with 2 attempts would therefore stall the validity script but call `ipCheck`, which would reach a script that is not stalled. The request count for the validity script would be 0 instead of 2, and the failure would point at the wrong thing.

I could extend the conditional expression with further name tests, but then each exchange would be described in two places that have to agree. It is clearer to let each row carry its own call as a `std::function<bool()>` that returns whether an answer came. The script, the expected number of attempts and the call then stand together, and the loop treats all rows alike. That also gives the difference in signalling a natural place: `ipCheck` reports silence with an empty reply, while the other three report it with their `NoAnswer` value. Since the file now uses `std::function` itself, it should include `<functional>` directly and not rely on another header for it.

The expected counts follow from how the exchanges are given their hosts. `dateCheck` takes the main and backup pair and goes through the same fallback as `userCheck`. Both hosts are the same demo service in this fixture, so a stalled validity check should record 2 requests there. `statusCheck` gets a single host and has nowhere else to go, so it should record 1. For the validity row, the call has to give `DatecheckReply::NoAnswer` and the count has to be 2; for the status row, the values are `StatuscheckReply::NoAnswer` and 1. The two existing rows keep their arguments and their expectations.

The count remains as important as the missing answer, because an exchange that never sent anything would also come back unanswered. The behaviours are still cleared after each row, which ends the stalls left waiting before the next script is tried. The cost is running time: the validity check and the status report each wait 2000 ms per attempt, so the new rows add about 6 seconds. That is probably well within the limit the test runs under, but the limit should be checked. The comment on the request count also has to change, since `usercheck` is no longer the one row that expects a second attempt.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -78,20 +79,31 @@
     // or run into the test's own limit).
     struct Case {
         const char* script;
-        int attempts;  // usercheck retries once on backuphost (the same service here)
-    } const cases[] = {{"usercheckvemoip81.php", 2}, {"ipcheckvemoip81.php", 1}};
+        int attempts;  // includes the one retry on backuphost (the same service here)
+        // Makes the exchange; true when it got an answer. ipcheck signals silence with an empty
+        // reply, the others with NoAnswer.
+        std::function<bool()> answered;
+    } const cases[] = {
+        {"usercheckvemoip81.php", 2,
+         [this] { return checkUser("demo", "demo123").reply != UsercheckReply::NoAnswer; }},
+        {"datecheckvemoip81.php", 2,
+         [this] { return checkDate("demo", "demo123").reply != DatecheckReply::NoAnswer; }},
+        {"ipcheckvemoip81.php", 1,
+         [this] {
+             return !ipCheck(account.hosts.main, "127.0.0.3", "demo", "demo123", "x").isEmpty();
+         }},
+        {"statuscheckvemoip81.php", 1,
+         [this] {
+             return statusCheck(account.hosts.main, {"s", "p", "c", "u", "demo", 1, 2, 3},
+                                serviceOf(context.env).limitAnswer) != StatuscheckReply::NoAnswer;
+         }},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
         ASSERT_TRUE(demo().stall(kScripts + c.script, 100000));
-        // The two exchanges signal silence differently: usercheck with NoAnswer, ipcheck with an
-        // empty reply.
-        const bool answered =
-            QString(c.script).startsWith("usercheck")
-                ? checkUser("demo", "demo123").reply != UsercheckReply::NoAnswer
-                : !ipCheck(account.hosts.main, "127.0.0.3", "demo", "demo123", "x").isEmpty();
-        EXPECT_FALSE(answered);
+        EXPECT_FALSE(c.answered());
         // The count proves the requests were really sent and timed out, and that only usercheck
-        // tried again: two against one.
+        // and datecheck, which know a backup host, tried again: two against one.
         EXPECT_EQ(demo().requestsTo(kScripts + c.script).size(),
                   static_cast<std::size_t>(c.attempts));
         ASSERT_TRUE(demo().clear());  // also ends the stalls still waiting
